What this code knows about each COM type is spread over several places. The class of its typed numbers, the word for it in messages, the class of its VARIANT holders and the pointer tags that identify a holder are each listed separately, and the holder kinds are spelled out several times over. R's date classes are listed twice. Giving one more type its own holder means finding all these places, and missing one yields a holder that the package makes and then refuses. State each fact once. Results, error texts and the order of class checks must stay as they are.

The present code answers four questions about a COM type, each in its own way. `typedNumberKind` is a switch that gives the word for messages, `holderClass` is a switch that gives the class of a VARIANT holder, `typedNumberClass` is a switch that gives the class of typed numbers, and `typedNumberType` goes the other way with a row of `ISSInstanceOf` tests. Nothing ties these answers together except that someone wrote them to agree.

The holder kinds are the worst case. `holderClass` knows three outcomes: "CurrencyVARIANT", "DateVARIANT" and "VARIANT" for everything else. `holderVariant` then repeats the list VT_EMPTY, VT_CY, VT_DATE when it installs its tags, compares against `tags[0]`, `tags[1]` and `tags[2]` by hand, and repeats the list again in its `Rf_inherits` tests. `holderPointer` has a fourth copy in its local `kinds` array.

These copies fail quietly when they drift. Suppose someone adds a VT_DECIMAL case to `holderClass` that answers "DecimalVARIANT". `createRVariantObject` would at once tag the new holder's pointer with that name, because it installs `className` as the tag. `holderVariant` would find a live pointer with a tag outside its three and return null, and `holderPointer` would raise its error that the value is not a VARIANT holder. The package would reject an object it had just made, and the compiler would have nothing to say about it.

R's own dates show a smaller version of the same thing. `typedNumberType` tests for "Date" and "POSIXct" to answer VT_DATE, and `typedNumberValues` tests for the same two classes again to choose the function that computes the OLE dates. If a class were added only to the first, its raw numbers would go through the generic coercion at the end of `typedNumberValues` and travel as dates counted from the wrong day.

So I want one table, `comTypes`, with a row per type that has something particular about it. A row holds the VARTYPE, the class of typed numbers, the word used when such a number is sent, and the holder class. The three switches become lookups through `comTypeOf`, and the lists of holder kinds become loops over the rows. R's dates get a second, two-row table, `rDateClasses`, because each of its rows pairs a class with a function, which is a different kind of fact.

Two alternatives suggest themselves. One is to keep the switches and only share a `kinds` array between `holderVariant` and `holderPointer`. That removes the nearest duplicates, but the array still has to agree with `holderClass`, which is exactly the failure described above. The other is an X-macro list like the ones the platform headers use for VARTYPE codes. A `constexpr` array does the job here without macros, and it can be checked by `static_assert`, so I prefer it.

The switches have default branches, and these carry meaning that must survive. An unknown type has no typed number class and gets a plain "VARIANT" holder. I give the first row the type VT_EMPTY with exactly those answers, and `comTypeOf` returns it when no row matches. VT_BSTR, code 8, therefore gives "VARIANT" and a null number class, as the present switches do. VT_DECIMAL and VT_HRESULT name "VARIANT" in their own rows, since today they also fall into the default of `holderClass`.

The default of `typedNumberKind` is odder: it answers "decimal" for anything that is neither currency nor a date. The declared contract of `writeTypedNumber` allows only VT_DATE, VT_CY and VT_DECIMAL, so the default matters in practice only for VT_DECIMAL, which now has a row of its own. I still keep "decimal" as the answer for a type that has no word, so that no text can change and no null pointer can reach a format string.

Status codes need care because they are one-directional. `typedNumberClass` knows "HResult", but `typedNumberType` never tests for it and answers VT_EMPTY. A loop over every row with a number class would start sending such values as VT_HRESULT, which would be a change of behaviour. The `sentAs` field settles it: the VT_HRESULT row leaves it null, and the loop skips rows where it is null. An "HResult" value is asked about "COMDate", "COMCurrency" and "COMDecimal", fails all three and gets VT_EMPTY, under the present lines and the new ones alike.

The order of those questions also matters, because `ISSInstanceOf` may have to ask R's `is()`, and a class could extend more than one of the three. The table therefore lists the date before currency and currency before decimal, the same order as the present tests. A "COMCurrency" object holding 12.5 fails the date test and passes the currency test, so it gives VT_CY, code 6, both before and after. For the R dates the order "POSIXct" then "Date" comes from `typedNumberValues`, where it decides which function runs; in `typedNumberType` both answers are VT_DATE, so the order has no effect there.

The tag comparison becomes one function, `isHolderTag`, used by both `holderVariant` and `holderPointer`. The existing comment says the tags are installed once because every conversion of an S4 value asks, and I keep that property with a function-local static object whose constructor installs one symbol per row. "VARIANT" is then installed for three rows, which yields the same symbol each time and costs only a few pointer comparisons. `holderPointer` also stops calling `Rf_install` for the holder classes on each use. Symbols are never collected, so holding them in a static is as safe as it is today.

The saved-session check keeps its shape. When the pointer's address is null, `holderVariant` raises the error if the pointer is tagged or if the object's class names a holder. The class half moves into `hasHolderClass`, which runs `Rf_inherits` over the rows. An untagged null pointer in a "DateVARIANT" object still raises the error, and one in an unrelated S4 class still gives null. The null-pointer shortcut in `holderPointer` stays ahead of the tag test, so callers keep giving their own message for it.

A table can be wrong too, so I add a `constexpr` check. It requires that the first row is VT_EMPTY without a number class, that every row names a holder class, and that a row with a word for sending also names a number class, since that name goes straight to `ISSInstanceOf`. A loop in a `constexpr` function needs C++14, which the library already relies on through `std::remove_reference_t`. A bad row then stops the build instead of misbehaving on some conversion.

Nothing outside needs to change: the signatures of `typedNumberClass`, `typedNumberType`, `typedNumberValues`, `holderVariant` and `holderPointer` stay as declared. A test should pin the answers that a careless table would alter. An "HResult" value must still give VT_EMPTY from `typedNumberType`, a VT_DECIMAL holder must still be of class "VARIANT", and holders made for VT_CY, VT_DATE and VT_EMPTY must each be accepted by both `holderVariant` and `holderPointer`. A pointer with a foreign tag must still be refused by the latter.

@@ -1,7 +1,8 @@
 // Typed numbers (currency, dates, decimals and status codes that keep their
 // COM type in R, and R's own dates on their way out), VARIANT holders
 // (private copies of VARIANTs R has no form for) and the heap VARIANTs that
-// holders and R-held VARIANTs own.
+// holders and R-held VARIANTs own. What is particular to a COM type stands
+// in one table, comTypes; R's own classes of dates stand in rDateClasses.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,50 @@
 // Days from 1 January 1970 to 30 December 1899, where OLE Automation dates
 // count from.
 constexpr double unixEpochInOleDays = 25569.0;
+
+// What is particular to a COM type: its classes in R and its name in
+// messages.
+struct ComType {
+  VARTYPE type;
+  // The class of its typed numbers, or null for a type without them.
+  const char* numberClass;
+  // What messages call a number sent as this type, or null for a type that
+  // typedNumberType never answers.
+  const char* sentAs;
+  // The class of a holder of this kind, which is also its pointer's tag.
+  const char* holderClass;
+};
+
+constexpr ComType comTypes[] = {
+    // Answers for every type without a row of its own.
+    {VT_EMPTY, nullptr, nullptr, "VARIANT"},
+    // typedNumberType tries the number classes in this order.
+    {VT_DATE, "COMDate", "date", "DateVARIANT"},
+    {VT_CY, "COMCurrency", "currency", "CurrencyVARIANT"},
+    {VT_DECIMAL, "COMDecimal", "decimal", "VARIANT"},
+    // Status codes keep their type on the way into R only.
+    {VT_HRESULT, "HResult", nullptr, "VARIANT"},
+};
+constexpr size_t comTypeCount = sizeof(comTypes) / sizeof(comTypes[0]);
+
+// True when the rows are what the functions below take them to be.
+constexpr bool comTypesAreSound() {
+  for (const ComType& row : comTypes) {
+    if (row.holderClass == nullptr) return false;
+    if (row.sentAs != nullptr && row.numberClass == nullptr) return false;
+  }
+  return comTypes[0].type == VT_EMPTY && comTypes[0].numberClass == nullptr;
+}
+static_assert(comTypesAreSound(),
+              "comTypes needs the VT_EMPTY row first, a holder class in every row and a number "
+              "class for every type that is sent");
+
+// The row of type, or the first one for a type without its own.
+const ComType& comTypeOf(VARTYPE type) {
+  for (const ComType& row : comTypes)
+    if (row.type == type) return row;
+  return comTypes[0];
+}
 
 // An OLE Automation date from days counted straight on from 30 December
 // 1899: before that day the whole days count back but the time of day
@@ -88,26 +133,56 @@
   return dates;
 }
 
+// A class of R's own dates, with the function that makes OLE Automation
+// dates of its objects.
+struct RDateClass {
+  const char* name;
+  SEXP (*oleDates)(SEXP obj);
+};
+
+// An object that names both classes counts as the first.
+constexpr RDateClass rDateClasses[] = {
+    {"POSIXct", oleDatesOfPosixct},
+    {"Date", oleDatesOfDate},
+};
+
+// The class of R dates that obj belongs to, or null for any other value.
+const RDateClass* rDateClassOf(SEXP obj) {
+  for (const RDateClass& dates : rDateClasses)
+    if (Rf_inherits(obj, dates.name)) return &dates;
+  return nullptr;
+}
+
+// What messages call a number sent as type.
 const char* typedNumberKind(VARTYPE type) {
-  switch (type) {
-    case VT_CY:
-      return "currency";
-    case VT_DATE:
-      return "date";
-    default:
-      return "decimal";
-  }
-}
-
-const char* holderClass(VARTYPE kind) {
-  switch (kind) {
-    case VT_CY:
-      return "CurrencyVARIANT";
-    case VT_DATE:
-      return "DateVARIANT";
-    default:
-      return "VARIANT";
-  }
+  const char* name = comTypeOf(type).sentAs;
+  return name != nullptr ? name : "decimal";
+}
+
+// The symbols that tag the pointers of holders, one for each row of comTypes
+// (rows that share a holder class share its symbol).
+struct HolderTags {
+  SEXP symbols[comTypeCount];
+  HolderTags() {
+    for (size_t i = 0; i < comTypeCount; ++i) symbols[i] = Rf_install(comTypes[i].holderClass);
+  }
+};
+
+// True when tag marks the pointer of a holder that the package made.
+bool isHolderTag(SEXP tag) {
+  // Installed once: every conversion of an S4 value asks.
+  static const HolderTags tags;
+  for (SEXP symbol : tags.symbols)
+    if (tag == symbol) return true;
+  return false;
+}
+
+// True when obj's class attribute names a class of holders, whatever its
+// pointer is.
+bool hasHolderClass(SEXP obj) {
+  for (const ComType& row : comTypes)
+    if (Rf_inherits(obj, row.holderClass)) return true;
+  return false;
 }
 
 // Clears a heap VARIANT and frees it.
@@ -119,18 +194,7 @@
 }  // namespace
 
 const char* typedNumberClass(VARTYPE type) {
-  switch (type) {
-    case VT_CY:
-      return "COMCurrency";
-    case VT_DATE:
-      return "COMDate";
-    case VT_DECIMAL:
-      return "COMDecimal";
-    case VT_HRESULT:
-      return "HResult";
-    default:
-      return nullptr;
-  }
+  return comTypeOf(type).numberClass;
 }
 
 SEXP asTypedNumbers(SEXP values, const char* className) {
@@ -181,7 +245,7 @@
 }
 
 SEXP createRVariantObject(VARIANT* var, VARTYPE kind) {
-  const char* className = holderClass(kind);
+  const char* className = comTypeOf(kind).holderClass;
   SEXP klass = PROTECT(R_do_MAKE_CLASS(className));
   if (klass == nullptr || klass == R_NilValue)
     Rf_error("Can't locate S4 class definition %s", className);
@@ -217,20 +281,14 @@
 
 VARIANT* holderVariant(SEXP obj) {
   static const SEXP refSlot = Rf_install("ref");
-  // Installed once: every conversion of an S4 value asks.
-  static const SEXP tags[] = {Rf_install(holderClass(VT_EMPTY)), Rf_install(holderClass(VT_CY)),
-                              Rf_install(holderClass(VT_DATE))};
   if (!IS_S4_OBJECT(obj) || !R_has_slot(obj, refSlot)) return nullptr;
   SEXP ptr = R_do_slot(obj, refSlot);
   if (TYPEOF(ptr) != EXTPTRSXP) return nullptr;
-  SEXP tag = R_ExternalPtrTag(ptr);
-  bool tagged = tag == tags[0] || tag == tags[1] || tag == tags[2];
+  bool tagged = isHolderTag(R_ExternalPtrTag(ptr));
   VARIANT* held = static_cast<VARIANT*>(R_ExternalPtrAddr(ptr));
   if (held != nullptr) return tagged ? held : nullptr;
   // A holder's class with no VARIANT behind it, tagged or not, is none to send.
-  if (tagged || Rf_inherits(obj, holderClass(VT_EMPTY)) || Rf_inherits(obj, holderClass(VT_CY)) ||
-      Rf_inherits(obj, holderClass(VT_DATE)))
-    savedSessionVariantError();
+  if (tagged || hasHolderClass(obj)) savedSessionVariantError();
   return nullptr;
 }
 
@@ -239,10 +297,7 @@
   if (TYPEOF(ptr) == EXTPTRSXP) {
     // A null one gets its user's own message.
     if (R_ExternalPtrAddr(ptr) == nullptr) return ptr;
-    SEXP tag = R_ExternalPtrTag(ptr);
-    const VARTYPE kinds[] = {VT_EMPTY, VT_CY, VT_DATE};
-    for (VARTYPE kind : kinds)
-      if (tag == Rf_install(holderClass(kind))) return ptr;
+    if (isHolderTag(R_ExternalPtrTag(ptr))) return ptr;
   }
   Rf_error("Not a VARIANT holder: its ref slot holds no VARIANT that the package made");
 }
@@ -260,16 +315,15 @@
 
 VARTYPE typedNumberType(SEXP obj) {
   if (!OBJECT(obj)) return VT_EMPTY;
-  if (Rf_inherits(obj, "Date") || Rf_inherits(obj, "POSIXct")) return VT_DATE;
-  if (ISSInstanceOf(obj, "COMDate")) return VT_DATE;
-  if (ISSInstanceOf(obj, "COMCurrency")) return VT_CY;
-  if (ISSInstanceOf(obj, "COMDecimal")) return VT_DECIMAL;
+  if (rDateClassOf(obj) != nullptr) return VT_DATE;
+  for (const ComType& row : comTypes)
+    if (row.sentAs != nullptr && ISSInstanceOf(obj, row.numberClass)) return row.type;
   return VT_EMPTY;
 }
 
 SEXP typedNumberValues(SEXP obj) {
-  if (Rf_inherits(obj, "POSIXct")) return oleDatesOfPosixct(obj);
-  if (Rf_inherits(obj, "Date")) return oleDatesOfDate(obj);
+  const RDateClass* dates = rDateClassOf(obj);
+  if (dates != nullptr) return dates->oleDates(obj);
   SEXP data = Rf_isVectorAtomic(obj) ? obj : R_do_slot(obj, Rf_install(".Data"));
   return Rf_coerceVector(data, REALSXP);
 }
